When a button of the class dialog has the focus, letters reach the four buttons, but no letter leads back to the edit box, so correcting the text means stepping back with Tab or arrow keys. Pressing E there, in either case, should return the focus to the edit box and trigger no action.

In the `Key::Letter` case, the present code turns the letter into a `Focus` value and accepts 'O', 'J', 'T' and 'S'. The variable `f` starts as `kEdit`, and `kEdit` doubles as the sign that no accelerator matched, because `if (f == kEdit) return Action::None;` leaves before `focus_` is assigned. The edit box is therefore the one control that a letter cannot select, and simply mapping 'E' to `kEdit` in that chain would have no effect.

I want "no match" and "the edit box" to be different answers. An early return for 'E' above the chain would work, but it would leave `kEdit` with two meanings and put one accelerator outside the list of the others. I prefer a small file-local function that reports through its `bool` result whether the letter belongs to a control, and through a reference which one. The `Key::Letter` case then keeps the rule about a disabled Ok, since that depends on the dialog's state and not on the letter. After that, 'E' can take the same path as the buttons: `focus_` is set and `press(f)` is returned, which is `Action::None` for `kEdit`.

Take the focus on `kSuspend` and the letter 'e'. Today `f` stays `kEdit`, the result is `Action::None` and the focus remains on `kSuspend`. With the new lines the result is still `Action::None`, but the focus is `kEdit`. For 'j' from the same button, both give `Action::JumpOver` and leave the focus on `kJump`. An 'O' with empty text still returns `Action::None` without moving the focus, and so does a letter such as 'x'.

Tests should pin 'E' and 'e' from a button, checking `focus()` as well as the action, because the action alone is the same as before. They should also cover 'O' with empty text and an unknown letter, both with the focus unmoved. The Qt dialog passes the key code on as `letter`; it still has to be checked that it forwards E and that it applies a changed focus when the action is `None`, which it probably does already for Tab.

@@ -42,6 +42,19 @@
     return Action::None;
 }
 
+// Finds the control that an accelerator letter selects, in either case. Returns false and leaves f
+// alone when the letter belongs to no control.
+static bool find_accelerator(char letter, SelChars::Focus& f) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'E': f = SelChars::kEdit; return true;
+    case 'O': f = SelChars::kOk; return true;
+    case 'J': f = SelChars::kJump; return true;
+    case 'T': f = SelChars::kTable; return true;
+    case 'S': f = SelChars::kSuspend; return true;
+    }
+    return false;
+}
+
 // In the edit box, Tab goes to Ok, or to Jump when Ok is disabled, and Shift+Tab goes to Suspend.
 // Left and Right do not move the focus; they are reported as EdgeLeft and EdgeRight.
 SelChars::Action SelChars::key(Key k, char letter) {
@@ -61,15 +74,11 @@
     case Key::Space: return press(focus_);
     case Key::Escape: return Action::JumpOver;
     case Key::Letter: {
-        // Accelerator letters match in either case. 'O' is ignored while Ok is disabled, and any
-        // other letter does nothing.
-        const int up = std::toupper(static_cast<unsigned char>(letter));
+        // 'O' is ignored while Ok is disabled. 'E' only moves the focus, since the edit box has no
+        // press action.
         Focus f = kEdit;
-        if (up == 'O' && ok_enabled()) f = kOk;
-        if (up == 'J') f = kJump;
-        if (up == 'T') f = kTable;
-        if (up == 'S') f = kSuspend;
-        if (f == kEdit) return Action::None;
+        if (!find_accelerator(letter, f)) return Action::None;
+        if (f == kOk && !ok_enabled()) return Action::None;
         focus_ = f;
         return press(f);
     }
